When the local queue holds fewer points than the other ranks have asked for, Serve gives them out in rank order. The lowest asking rank gets its whole request, and later ranks may get nothing. Towards the end of a run, this can leave one rank with all the remaining points while others sit idle.

A short queue should be divided between the asking ranks, with none getting more than it asked for. Ranks should start on the earliest points together, and the lowest rank should not always come first. Which rank evaluates which point may change, but the messages' format must not.

Serve first reads every pending message and then walks the ranks from 1 upwards. For each rank with a positive entry in asked_, it calls local_.HandOut with that rank's full ask, writes what comes back into one kTagChunk message and sets the entry to 0. When HandOut returns nothing, the entry stays as it is and the next Serve tries again.

That works well while the queue is longer than all the asks together. When it is shorter, the loop order decides who works. The first asking rank takes up to its whole ask, the next one gets the remainder, and the others find the queue empty. This matters most when the point file is running out, because no later points arrive to even things up.

Take rank 1, 2 and 3 each asking for 16 points while the queue holds the 16 points with indices 100 to 115. Today HandOut(16) for rank 1 returns all 16, and the calls for ranks 2 and 3 return nothing. Those two ranks keep their asks pending, and rank 0 has to wait for rank 1 to evaluate all 16 points, although two other ranks have nothing new to do.

With the new code the three asks add up to 48, and one HandOut(48) returns the same 16 points. They are dealt one at a time. The first index, 100, modulo 3 asking ranks is 1, so the deal starts with the second share, which belongs to rank 2. Rank 2 gets 100, 103, 106, 109, 112 and 115, rank 3 gets five points from 101 to 113, and rank 1 gets five points from 102 to 114. The longest chunk drops from 16 points to 6.

I considered cutting the returned points into contiguous blocks, which would give the same counts. However, the lines are taken in file order, so the line that the run's loop waits for is always the earliest one outstanding. With contiguous blocks, the first rank would hold every early point and the last rank would begin with late ones. Dealing point by point gives each rank some of the earliest points, so the front of the file finishes sooner and the window can move on. Every point is sent with its own index through WritePoint, so a chunk does not need consecutive indices.

Dividing in proportion to the asks was another option. It needs rounding and a rule for the points left over, and it only differs from dealing when the asks differ. StartOtherRanks sends the same threadsPerRank to every rank, so the asks are probably similar in practice. Dealing with a cap at each ask also covers unequal asks: once a share is full it is passed over, and the remaining points go to the others. Suppose rank 1 asks for 2, rank 2 asks for 8, and 6 points starting at index 40 are available. Rank 1 gets 40 and 42, and rank 2 gets 41, 43, 44 and 45.

The starting position deserves some thought. If the deal always began with the lowest rank, a queue that gains one point at a time would keep feeding that rank whenever it asked again. A remembered position would need a new member in the class, which means changing the header. The index of the first point dealt already grows through the file, so taking it modulo the number of shares moves the start around without any stored state. It is not a strict longest-waiting-first order, but it removes the fixed preference for low ranks.

The loop that skips full shares must terminate, and it does because of the call before it. HandOut returns at most as many points as it is asked for, and Serve asks for exactly the sum of the shares. While a point is left to deal, at least one share therefore still has room. Deal depends on that, so its comment says so. The modulo needs at least one share, and reading the first index needs at least one point, so Serve returns early when nobody asks and again when the queue is empty.

The meaning of an ask has to stay the same. A rank that receives any points has its ask cleared even if the chunk is smaller than requested, exactly as a partly filled chunk clears it today. A rank that the deal does not reach, because there are fewer points than asking ranks, keeps its ask and takes part in the next deal. It must not receive an empty chunk, since that would clear the ask on this side without giving the rank any work. I therefore count the points of each share and send only the shares that have some.

The cost is that a short queue now produces several small chunks instead of one larger one. With one point and three asking ranks, nothing changes in that respect: one message goes out either way. With three points, three messages go out where one went before. I accept that, because evaluating a point probably takes far longer than sending it. How soon a rank asks again after a small chunk is decided in the other ranks' own loop, and that still has to be checked, although small chunks already occur today.

When the queue covers every ask, each rank still gets its full count, but the indices in its chunk are interleaved with those of other ranks. I keep a single path for both cases rather than adding a contiguous one for the long queue, since the early points benefit in the same way. The window already leaves room for the largest ask of each rank together, so a queue of that length fills every share, and the comment in window now says this. Calling HandOut once also means that the local workers cannot take points between one rank's share and the next, so the deal works on one consistent set of points.

The existing order of work inside Serve becomes more important. All pending messages are read before any points go out, so requests that arrive together take part in the same deal. The comment there now gives that as a reason. The comment at the top of the file describes the deal as well, because sending chunks to the ranks that asked no longer tells the whole story.

A test should run with at least three other ranks and fewer points than their asks add up to, and check that no chunk exceeds its rank's ask and that the chunk sizes differ by at most one when the asks are equal. It should also cover unequal asks, where a full share is passed over, and a single point with several ranks asking, where exactly one chunk goes out and the other asks remain pending. Comparing the result file with that of a single process would confirm that interleaved indices still end up in point-file order.

@@ -2,7 +2,8 @@
  * Rank 0's half of the exchange with the other ranks. StartOtherRanks sends every other rank the
  * same start message. TRankZeroLines wraps a local TPointPipeline, and whenever the run's loop
  * waits for a line, Serve reads the other ranks' messages on the calling thread and sends chunks
- * of the local queue to the ranks that asked. EndOtherRanks sends each rank the status, runs the
+ * of the local queue to the ranks that asked. One deal covers all of them, point by point in file
+ * order, so a short queue is shared out. EndOtherRanks sends each rank the status, runs the
  * collective step, then drains every rank until its kTagDone, so no rank is left blocked in a
  * send.
  */
@@ -12,6 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Messaging.h"
 #include "RecordCodec.h"
@@ -19,10 +23,52 @@
 namespace globelayers {
 namespace {
 
+// What one asking rank gets from a deal of the local queue.
+struct TShare {
+  int rank = 0;
+  std::int64_t asked = 0;   // the most points it may get
+  std::int64_t points = 0;  // points dealt to it so far
+  TWireWriter chunk;        // those points, as kTagChunk carries them
+};
+
 int RankCount() {
   int ranks = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   return ranks;
+}
+
+// An empty share for every rank that waits for points; `asked` is indexed by rank.
+std::vector<TShare> SharesOf(const std::vector<std::int64_t>& asked) {
+  std::vector<TShare> shares;
+  for (std::size_t rank = 1; rank < asked.size(); ++rank) {
+    if (asked[rank] <= 0) continue;
+    TShare share;
+    share.rank = static_cast<int>(rank);
+    share.asked = asked[rank];
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+long PointsAsked(const std::vector<TShare>& shares) {
+  long total = 0;
+  for (const TShare& share : shares) total += static_cast<long>(share.asked);
+  return total;
+}
+
+// Deals `jobs` to the shares one point at a time, in file order, passing over the shares that are
+// full. The earliest points, whose lines are written first, so go to different ranks. Neither
+// list may be empty, and there must be no more jobs than PointsAsked(shares).
+void Deal(const std::vector<TPointPipeline::Job>& jobs, std::vector<TShare>& shares) {
+  // The first point's index picks the share that starts: it grows through the file, so the lowest
+  // rank is not always served first.
+  std::size_t next = static_cast<std::size_t>(jobs.front().index) % shares.size();
+  for (const TPointPipeline::Job& job : jobs) {
+    while (shares[next].points >= shares[next].asked) next = (next + 1) % shares.size();
+    WritePoint(shares[next].chunk, job.index, job.point);
+    ++shares[next].points;
+    next = (next + 1) % shares.size();
+  }
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
 
 long TRankZeroLines::window() const {
   long window = kChunkPointsPerThread * localWorkers_;
-  // The window never shrinks, because largestAsk_ only grows.
+  // Room for the largest asks of all ranks together, so a queue of this length fills every share
+  // of a deal. The window never shrinks, because largestAsk_ only grows.
   for (int rank = 1; rank < ranks_; ++rank) window += largestAsk_[std::size_t(rank)];
   return window;
 }
@@ -55,7 +102,7 @@
 
 void TRankZeroLines::Serve() {
   // Reads every pending message first, so requests and lines that arrived together are all seen
-  // before points go out.
+  // before points go out, and those requests take part in the same deal.
   while (std::optional<TMessage> message = Poll(MPI_ANY_SOURCE)) {
     const std::size_t from = std::size_t(message->source);
     switch (message->tag) {
@@ -83,17 +130,17 @@
         break;
     }
   }
-  for (int rank = 1; rank < ranks_; ++rank) {
-    std::int64_t& asked = asked_[std::size_t(rank)];
-    if (asked <= 0) continue;
-    const std::vector<TPointPipeline::Job> jobs = local_.HandOut(static_cast<long>(asked));
-    // An ask that finds the queue empty stays pending and is tried again on the next Serve; the
-    // rank does not ask again until a chunk reaches it.
-    if (jobs.empty()) continue;
-    TWireWriter chunk;
-    for (const TPointPipeline::Job& job : jobs) WritePoint(chunk, job.index, job.point);
-    Send(rank, kTagChunk, chunk.bytes());
-    asked = 0;
+  std::vector<TShare> shares = SharesOf(asked_);
+  if (shares.empty()) return;
+  const std::vector<TPointPipeline::Job> jobs = local_.HandOut(PointsAsked(shares));
+  if (jobs.empty()) return;
+  Deal(jobs, shares);
+  for (const TShare& share : shares) {
+    // An ask that gets no point, here or from an empty queue above, stays pending and is tried
+    // again on the next Serve; the rank does not ask again until a chunk reaches it.
+    if (share.points == 0) continue;
+    Send(share.rank, kTagChunk, share.chunk.bytes());
+    asked_[std::size_t(share.rank)] = 0;
   }
 }
 
